When a wall has several cross sections, the bending and shear notes of a stage can give the reason for just one section without a resistance, or replace that reason with a remark about another section. A section can then go unchecked without the report saying why. The notes should give the reason for each such section once, and keep the bending remarks about sections that do have a resistance.

CheckSection walks the stations and, for each cross section met there, assigns `moment_note` or `shear_note` as a whole string. Each assignment discards the previous one, so only the text from the last relevant station survives. For bending it is worse, because `moment_note` has two writers. The branch with a moment resistance stores a remark there, such as the plastic-to-elastic fallback, and the branch without one stores the reason why the resistance is missing. A remark from a deeper section can therefore replace the reason for a shallower one. `without_moment` still holds the shallower section, so the final text presents the remark as if it were that reason.

Suppose section 1 is above section 2, section 1 has the `MomentNote` "no yield strength", and section 2 has a resistance with the remark "no plastic modulus: the elastic modulus is used". Today the bending note ends as "cross section 2: no plastic modulus: the elastic modulus is used". `c.Bending.Checked` is true because section 2 gave a utilisation, and nothing says that section 1 was left out. With the change the note reads "cross section 1: no yield strength; cross section 2: no plastic modulus: the elastic modulus is used". For shear, if section 1 lacks a yield strength and section 2 lacks a shear area, today only section 2's reason remains. Afterwards both appear, joined by a semicolon.

I keep the reasons and the remarks in separate strings and append to them instead of assigning. A section comes back at every station along its stretch, so plain appending would repeat its text many times. The sets already record which sections lack a resistance, and `insert` reports whether a number is new, so that result can decide whether to append. One small lambda, `tell`, does this for the moment reasons, the moment remarks and the shear reasons. The remarks need a set of their own, `with_remark`. A map from section number to text would also work, but it would need a new include and a joining step at the end. Appending gives the order in which the stations meet the sections, which suits a wall read from top to tip.

The remark at the end is currently added only when `without_moment` is empty, because the shared string would otherwise be printed twice. With separate strings that condition has to go, or the remark would be lost whenever another section has no resistance. I keep the `c.Bending.Checked` condition. The comment above the note builder speaks of the last section without a resistance, so it has to change too. With a single section the text stays as it is today, since there is one entry and no separator. Demands, resistances and utilisations are not touched.

A test should use two stretches with different sections, the upper one without a moment resistance and the lower one with a remark, and expect both texts in that order. A second case should leave both sections without a shear resistance and expect both reasons. Both cases need several stations per stretch, so that they also show each section's text appearing once.

@@ -221,8 +221,16 @@
   const double k = PerPile(m);
   const double effects = r.Factors.Effects;
   const double depth_factor = DepthFactor(m);
-  std::set<int> without_data, without_moment, without_shear;
-  std::string moment_note, shear_note;
+  std::set<int> without_data, without_moment, without_shear, with_remark;
+  // Why sections have no resistance, and apart from that the remarks on the moment resistances
+  // that were found, so that neither hides the other.
+  std::string moment_note, moment_remark, shear_note;
+  // Adds a section's text the first time the section is told of; it comes back at every station of
+  // its stretch.
+  const auto tell = [](std::set<int>& told, std::string& text, int number, const std::string& why) {
+    if (!told.insert(number).second) return;
+    text += (text.empty() ? "" : "; ") + ("cross section " + std::to_string(number) + ": " + why);
+  };
   bool axial_unchecked = false;
   std::vector<int> here;
   // Utilisations are never negative, so starting at -1 lets the first station tried be taken; a
@@ -259,12 +267,9 @@
           c.Bending.CrossSection = number;
           c.Bending.AxialForce = j < m.AxialForce.size() ? m.AxialForce[j] * effects * k : 0;
         }
-        // Only the last section's note survives, since each one overwrites the one before.
-        if (!s.MomentNote.empty())
-          moment_note = "cross section " + std::to_string(number) + ": " + s.MomentNote;
+        if (!s.MomentNote.empty()) tell(with_remark, moment_remark, number, s.MomentNote);
       } else {
-        without_moment.insert(number);
-        moment_note = "cross section " + std::to_string(number) + ": " + s.MomentNote;
+        tell(without_moment, moment_note, number, s.MomentNote);
       }
       if (Given(s.Shear)) {
         const double shear = effects * std::fabs(m.Shear[j]) * k;
@@ -278,8 +283,7 @@
           c.Shear.CrossSection = number;
         }
       } else {
-        without_shear.insert(number);
-        shear_note = "cross section " + std::to_string(number) + ": " + s.ShearNote;
+        tell(without_shear, shear_note, number, s.ShearNote);
       }
     }
   }
@@ -288,8 +292,8 @@
   c.Shear.Unit = ForceUnit(m);
   c.Bending.Checked = best_m >= 0;
   c.Shear.Checked = best_v >= 0;
-  // Each note starts with the sections that had no design data, then adds why the last section
-  // without a resistance had none, the two joined by a semicolon.
+  // Each note starts with the sections that had no design data, then adds why each section without
+  // a resistance had none, all joined by semicolons.
   const auto note = [&](Check& check, const std::set<int>& missing, const std::string& why) {
     std::string text;
     if (!without_data.empty())
@@ -300,10 +304,10 @@
   };
   note(c.Bending, without_moment, moment_note);
   note(c.Shear, without_shear, shear_note);
-  // A note such as the plastic-to-elastic fallback is still reported when every section had a
-  // moment resistance.
-  if (c.Bending.Checked && without_moment.empty() && !moment_note.empty())
-    c.Bending.Note += (c.Bending.Note.empty() ? "" : "; ") + moment_note;
+  // A remark such as the plastic-to-elastic fallback is reported whether or not another section
+  // had no moment resistance.
+  if (c.Bending.Checked && !moment_remark.empty())
+    c.Bending.Note += (c.Bending.Note.empty() ? "" : "; ") + moment_remark;
   if (axial_unchecked)
     c.Bending.Note += std::string(c.Bending.Note.empty() ? "" : "; ") + "axial load not checked: no area";
   if (c.Bending.Checked && c.Bending.AxialForce != 0)
